The expected bars in the control bar placement cases repeat the same left, width and height, and the countdown digit checks repeat the client size label, which the final check lacks. State each once, so cases read by what differs and any failure in the loop names its size.

In the placement table, five of the seven cases expect a bar, and each one spells out TRect::Bounds(97, top, 646, 25). Only the top differs: 72, 0, 510, -928 and -541. The other three numbers follow from the areas, which all start at 100 and are 640 wide, and from the fixed bar height. Repeating them hides the one value that each case is about, and it pushes three of the entries onto a second line.

The countdown loop has a similar problem. Three expectations append the same width and height text by hand, while the EXPECT_LT after them has no label. If that comparison failed for the 806 x 606 client, the message would show the two compared values but not say which client they came from.

For the bars, I want a small local lambda that takes the top and returns the full rectangle. The entry for the area at top 27 then says barAt(510), which is still TRect::Bounds(97, 510, 646, 25), so the check is exactly as strict as before. I prefer this to storing only the top in the table, because the expected value stays an optional TRect. The two cases without a bar keep std::nullopt, and the comparison after the table needs no branch. I also don't want to derive the bar from FrameBoundsFor, because the expectation would then follow the function under test instead of pinning literal numbers.

For the loop, SCOPED_TRACE at the top of the body fits better than adding a fourth copy of the label. Its scope ends with each iteration, so a failure for 806 x 606 carries "806x606" and no label from an earlier case. It also covers the EXPECT_LT without touching that line. The visible difference is in failure output: the size moves from the end of the message into the trace that GoogleTest prints with it. The inputs, the expected numbers and the comparisons stay the same, so no new case is needed.

@@ -20,22 +20,21 @@
 TEST(ControlBarPlacement, AboveBelowOrNoneOnTheAreasMonitor) {
   const TRect primary{0, 0, 1920, 1080};
   const TRect above{0, -1024, 1280, 0};  // a monitor above the primary
+  // Each expected bar belongs to a 646 wide frame at 97; only its top differs.
+  const auto barAt = [](int top) { return TRect::Bounds(97, top, 646, 25); };
   const struct {
     const char* what;
     TRect area, monitor;
     std::optional<TRect> bar;
   } cases[] = {
-      {"room above", TRect::Bounds(100, 100, 640, 480), primary, TRect::Bounds(97, 72, 646, 25)},
-      {"just room above", TRect::Bounds(100, 28, 640, 480), primary, TRect::Bounds(97, 0, 646, 25)},
-      {"top at 27: below", TRect::Bounds(100, 27, 640, 480), primary,
-       TRect::Bounds(97, 510, 646, 25)},
+      {"room above", TRect::Bounds(100, 100, 640, 480), primary, barAt(72)},
+      {"just room above", TRect::Bounds(100, 28, 640, 480), primary, barAt(0)},
+      {"top at 27: below", TRect::Bounds(100, 27, 640, 480), primary, barAt(510)},
       {"the whole monitor: none", TRect::Bounds(0, 0, 1920, 1080), primary, std::nullopt},
       {"no room above, 24 below: none", TRect::Bounds(0, 10, 640, 1043), primary, std::nullopt},
       // Measured on its own monitor, not against the primary screen's height.
-      {"monitor above the primary", TRect::Bounds(100, -900, 640, 480), above,
-       TRect::Bounds(97, -928, 646, 25)},
-      {"top of the monitor above", TRect::Bounds(100, -1024, 640, 480), above,
-       TRect::Bounds(97, -541, 646, 25)},
+      {"monitor above the primary", TRect::Bounds(100, -900, 640, 480), above, barAt(-928)},
+      {"top of the monitor above", TRect::Bounds(100, -1024, 640, 480), above, barAt(-541)},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ControlBarBounds(FrameBoundsFor(c.area), c.monitor), c.bar) << c.what;
@@ -52,12 +51,13 @@
       {1000, 600, 17, 300, 598},   {20, 20, 17, 10, 19},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
     const TRect client{0, 0, c.width, c.height};
     const int inflate = InflateValFor(c.width, c.height);
-    EXPECT_EQ(inflate, c.inflate) << c.width << "x" << c.height;
-    EXPECT_EQ(FontSizeFor(client), c.first) << c.width << "x" << c.height;
+    EXPECT_EQ(inflate, c.inflate);
+    EXPECT_EQ(FontSizeFor(client), c.first);
     const int last = MaxCountDownFontSize(client, inflate);
-    EXPECT_EQ(last, c.last) << c.width << "x" << c.height;
+    EXPECT_EQ(last, c.last);
     // The biggest digit must stay smaller than the client's shorter side.
     EXPECT_LT(last, std::min(c.width, c.height));
   }
